Menu texts come out exactly as the menu JSON in the nib spells them, whatever locale the application runs in, so the editor's menus cannot be offered in another language. Let a nib carry translations beside its menus, in strings-<locale>.json, for a language (de) and for a territory of it (de_AT), following the application's default locale. An entry applies either to one command id, under "commands", or to a text wherever it occurs, under "texts". Submenu titles need this too. A text without a translation stays as the menu JSON spells it, and nibs without such files give today's menus.

LoadMenu reads menu-<id>.json from the current nib, checks that it holds an array, and passes that array to AddItems. AddItems gives the variable text straight to addMenu for a submenu and to addAction for a command. Nothing on that path consults a locale, so the language in the JSON is the language on screen. A German user sees the same menu as everyone else, and a nib author has no place to put a German text.

The command id is already separate from the text, because setData stores the number from "id" on the action. The header also promises that each item carries its command id as its data. Code that looks at the data after a menu choice therefore does not care what the item says, and the visible text can change without touching dispatch. Whether anything elsewhere finds an item by its text still has to be checked, but such code would notice a difference only once a nib ships translations.

One alternative is a complete menu file per language, such as a German copy of menu 1000. That copies ids, shortcuts, checkable flags and nesting into every language, and a command added to one copy is easily forgotten in another. Here a missing translation should cost one foreign word in a menu, not a missing command. So the structure stays in one menu file, and only the words live elsewhere.

Qt's own tr() and QTranslator are another candidate. They need a translator installed in the application, and this module runs inside a host, so the module would be adding something to an application it does not own. The nib already holds what the module's interface needs, and this code already parses JSON from it. A strings-<locale>.json in the same folder needs no new mechanism and works with whichever nib is current.

The next question is what a translation is keyed by. The source text alone is convenient, and it is the natural key for submenu titles, since ids are described for commands. But one English word can need two different words in another language, depending on the command. So a strings file has two objects: "commands", keyed by the command id written as a string, and "texts", keyed by the text exactly as the menu spells it, including any ampersand. ItemText tries the command first, then the text, and finally keeps the original.

For the locale I take QLocale().name(), which is the default locale that the application can set, and otherwise the system's. It has the form de_AT. ReadMenuStrings reads the file for the part before the underscore first and then the file for the full name, so the territory file needs only the entries that differ. I do not walk QLocale's uiLanguages list. A user who prefers English and lists German second would then get German menus whenever no English strings file exists, although the menu's own texts were already right.

Take an item with id 101 and text "&Open", a default locale of de_AT, and a strings-de.json whose "commands" object maps "101" to "Ö&ffnen". Today addAction receives "&Open", and setData stores 101. With the new code ReadMenuStrings looks for strings-de.json and strings-de_AT.json. The second is absent and adds nothing, so addAction receives "Ö&ffnen" while setData still stores 101. Under a default locale of fr_FR the same nib gives "&Open", because neither strings-fr.json nor strings-fr_FR.json exists.

Now take a submenu with text "&View" and no id, where strings-de.json maps "&View" to "&Ansicht" under "texts". Today addMenu receives "&View". With the new code ItemText skips the "commands" lookup because the item has no "id", finds the entry by text, and addMenu receives "&Ansicht". The strings object goes on into the recursive AddItems call, so the items below that title are translated in the same way at any depth.

Translation files are often half finished, with an empty string for a text nobody has translated yet. Copied blindly, an empty entry in strings-de_AT.json would hide a good one from strings-de.json. MergeStrings therefore copies only entries whose toString() is not empty, which also drops numbers, nulls and nested objects. The separator test must keep looking at the item's own text as well, so that a strings file cannot turn a separator into a command or the reverse. That is why text.isEmpty() stays as it is and ItemText is called only where a submenu or an action is made.

The precedence has one consequence worth knowing. An entry under "commands" wins over one under "texts" even when the first comes from strings-de.json and the second from strings-de_AT.json. I think that is right, because naming a command is the more specific statement. An author who wants a different Austrian word for that command writes it under "commands" in the territory file, where it replaces the general one.

Reading JSON now happens for two kinds of file, so opening and parsing move into ReadJson. LoadMenu returns null today when the file does not open, and again when the document is not an array. ReadJson returns a null document for a file that does not open, and the existing isArray() test turns that into the same null menu. For a strings file, object() on a null document or on an array gives an empty object, so a missing or malformed one simply leaves the texts untranslated. The comment above the isArray() test should mention the missing file too.

I read the strings on each LoadMenu call and keep no copy. The files are small compiled-in resources, and reading them afresh means a menu built after a change of default locale follows the new locale. EditorCommands.cpp holds its menu in a unique_ptr around LoadMenu, so that menu probably lives briefly and follows such a change. hMenu is loaded for the first editor in a frame and would keep its language until it is loaded again, which seems acceptable for a setting that rarely changes while the program runs.

The signature of LoadMenu does not change, so its callers compile as they are. LoadIcon is not involved. No nib gains a strings file through this work, so a nib that has none keeps its present texts: both lookups find nothing, and ItemText returns the text it read from the item.

A test needs a nib with a small menu and two strings files, with QLocale::setDefault choosing the locale. It should pin down a command translated by id, a submenu title translated by text, an id entry winning over a text entry, and a territory entry replacing a language entry. It should also check that an empty entry leaves the earlier text in place, that separators stay separators, and that the action data is the same in every locale. A last case without any matching strings file should compare every text with the menu JSON.

@@ -2,8 +2,9 @@
  * Reads the module's interface resources from nib folders compiled in as Qt resources. A nib
  * handle is the address of a heap Nib holding the folder path; OpenNib makes it and CloseNib frees
  * it. LoadMenu builds a QMenu from JSON in the nib made current by SetCurrentResources or
- * HoldInstance, while LoadIcon reads a PNG from a nib it is given. MacInstance opens the nib once
- * and attaches the module through DllMain.
+ * HoldInstance, with its texts translated by the strings files that the nib holds for the default
+ * locale, while LoadIcon reads a PNG from a nib it is given. MacInstance opens the nib once and
+ * attaches the module through DllMain.
  */
 #include "ModuleResources.h"
 
@@ -15,8 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMetaEnum>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -31,14 +34,79 @@
 QString NibFile(ResourceHandle nib, const QString& name)
 {
     return static_cast<const Nib*>(nib)->folder + QLatin1Char('/') + name;
+}
+
+// The JSON file name of a nib; a null document when it is missing or unreadable.
+QJsonDocument ReadJson(ResourceHandle nib, const QString& name)
+{
+    QFile file(NibFile(nib, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll());
+}
+
+// Translated menu texts, as the objects "commands" and "texts" of a strings file
+// hold them. The first maps a command id, written as a string, to the text of
+// that command; the second maps a text of the menu description to its
+// translation, wherever that text occurs.
+struct MenuStrings {
+    QJsonObject commands;
+    QJsonObject texts;
+};
+
+// Copies the entries of source over those of target. Only non-empty strings
+// count, so an entry not translated yet hides nothing that was read before.
+void MergeStrings(QJsonObject& target, const QJsonObject& source)
+{
+    for (auto entry = source.begin(); entry != source.end(); ++entry) {
+        if (!entry.value().toString().isEmpty())
+            target.insert(entry.key(), entry.value());
+    }
+}
+
+// The nib's translations for the default locale: "strings-de.json" for the
+// language, then "strings-de_AT.json" for the territory, whose entries win.
+// Both files are optional.
+MenuStrings ReadMenuStrings(ResourceHandle nib)
+{
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList names{language};
+    if (locale != language)
+        names.append(locale);
+
+    MenuStrings strings;
+    for (const QString& name : names) {
+        const QJsonObject file =
+            ReadJson(nib, QStringLiteral("strings-%1.json").arg(name)).object();
+        MergeStrings(strings.commands, file.value(QLatin1String("commands")).toObject());
+        MergeStrings(strings.texts, file.value(QLatin1String("texts")).toObject());
+    }
+    return strings;
+}
+
+// The text to show for a menu item: the translation for its command id, else the
+// one for its text, else the text itself.
+QString ItemText(const QJsonObject& item, const MenuStrings& strings)
+{
+    if (item.contains(QLatin1String("id"))) {
+        const QString id = QString::number(item.value(QLatin1String("id")).toInt());
+        const QString forCommand = strings.commands.value(id).toString();
+        if (!forCommand.isEmpty())
+            return forCommand;
+    }
+    const QString text = item.value(QLatin1String("text")).toString();
+    const QString forText = strings.texts.value(text).toString();
+    return forText.isEmpty() ? text : forText;
 }
 
 // Items are objects with a command "id", a "text", optionally a standard
 // "shortcut" (a QKeySequence::StandardKey name) or "keys" (key sequences as
 // written on keys, for an item whose standard keys would clash with another's),
 // and "checkable"; an object with "items" is a submenu; an empty object is a
-// separator.
-void AddItems(QMenu& menu, const QJsonArray& items)
+// separator. Commands and submenus show their text as strings translates it;
+// what is a separator depends on the description alone.
+void AddItems(QMenu& menu, const QJsonArray& items, const MenuStrings& strings)
 {
     const QMetaEnum standardKeys = QMetaEnum::fromType<QKeySequence::StandardKey>();
     for (const QJsonValue& value : items) {
@@ -47,11 +115,12 @@
         // An object with items is a submenu whatever its text, and the recursion builds nested
         // menus to any depth.
         if (item.contains(QLatin1String("items"))) {
-            AddItems(*menu.addMenu(text), item.value(QLatin1String("items")).toArray());
+            QMenu* submenu = menu.addMenu(ItemText(item, strings));
+            AddItems(*submenu, item.value(QLatin1String("items")).toArray(), strings);
         } else if (text.isEmpty()) {
             menu.addSeparator();
         } else {
-            QAction* action = menu.addAction(text);
+            QAction* action = menu.addAction(ItemText(item, strings));
             action->setData(item.value(QLatin1String("id")).toInt());
             action->setCheckable(item.value(QLatin1String("checkable")).toBool());
             const QByteArray shortcut = item.value(QLatin1String("shortcut")).toString().toLatin1();
@@ -115,15 +184,15 @@
 {
     if (currentResources == nullptr)
         return nullptr;
-    QFile file(NibFile(currentResources, QStringLiteral("menu-%1.json").arg(id)));
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    const QJsonDocument description = QJsonDocument::fromJson(file.readAll());
-    // Unreadable JSON gives a null document, which is not an array either.
+    const QJsonDocument description =
+        ReadJson(currentResources, QStringLiteral("menu-%1.json").arg(id));
+    // A missing file or unreadable JSON gives a null document, which is not an array either.
     if (!description.isArray())
         return nullptr;
+    // The strings are read for each menu, so a new menu follows a changed default locale.
+    const MenuStrings strings = ReadMenuStrings(currentResources);
     auto* menu = new QMenu;
-    AddItems(*menu, description.array());
+    AddItems(*menu, description.array(), strings);
     return menu;
 }
 
